The record line fuzz target only ever builds one shape of line: name, text, number, quoted number. A text is therefore never the last field, a number never directly follows the name, and a quoted number never comes before a bare one. Real configuration records probably arrange their fields differently, so a mistake at one of those boundaries would go unnoticed. Each input should also go through a line with the two numbers ahead of the text, and be held to the same checks as today's order. The input format and the existing checks must stay as they are.

The target writes a Record with format, which chains name, text, number and quoted_number, and reads it back with parse, which takes the word from field 1, first from field 2 and second from field 3. That fixes one sequence of fields for every input. However varied the bytes are, the fuzzer can change only what stands inside the fields, not which kind of field stands next to which, and not which kind ends the line.

The boundaries are where a line builder and a field splitter are most likely to disagree. After a text the reader has to find where the text ends and the next field starts, and at the end of the line there is no next field to resynchronise on. Today the line always ends in the quoted number, so an empty word or a word with trailing blanks always has a number after it. A reader that mishandled a text in the last position would pass every existing check.

I want a second order of the same four values: name, quoted number, bare number, text. It puts a number straight after the name, swaps the two number forms, and lets the text end the line. Every pair of neighbouring fields differs from a pair in the present order, and the last field differs too, so one extra order covers a good deal. Trying every permutation would cost more time per input and add little beyond these cases.

One alternative is to append another text field to Record. That would give a text at the end, but it would change the only line the target produces today and need another piece of input to fill it. It would also make the line longer, and store_and_read checks the length against RECORD_LINE_MAX. Reordering the existing values avoids all of this: the present order stays covered exactly as it is, and inputs keep their meaning. Another alternative is to pick the order from a bit of the input, but then a given input would exercise only one order, and saved inputs would change meaning. Running both orders for each input is simpler.

The obstacle is that store_and_read names format and parse directly. The first is a template argument of module::add and the second an ordinary argument of module::read_number. Because module::add wants the function at compile time, a runtime parameter would not do for it. I therefore make store_and_read a template over a format function and a parse function, with two short aliases for their pointer types. Both remain ordinary functions with the signatures they have now, so the library calls receive the same kinds of arguments as before.

The checks in LLVMFuzzerTestOneInput must hold for both orders, and copying them would invite the copies to drift apart. I move them into one function template, record_round_trip, which stores and reads twice and then applies the same conditions with the same messages. The line comparison there has to use the format function of the order under test. If it kept calling format, the second order would be compared through the wrong line. The entry point then calls the template once per order, before timing_round_trip.

Take the name "eth0", the word "office", first 7 and second -3. Today the line holds eth0, office, 7 and -3 in that order, and parse reads office from field 1, 7 from field 2 and -3 from field 3. That still happens. In addition, the new order holds eth0, -3, 7 and office, and its parser reads -3 from field 1, 7 from field 2 and office from field 3. All four values need no escaping, so both runs must return them exactly and produce an unchanged line.

Now take the word "a//nb" with the same name and numbers. The plain function rejects it because of the "//n" sequence, so neither the word comparison nor the line comparison applies, in either order. What still applies is that the second reading equals the first, that the name comes back exactly, and that 7 and -3 survive. I keep those exemptions as they are, because the rewriting of such a sequence belongs to the text field itself and should not depend on where that field stands.

The two parsers must mirror their format functions, since a mismatch would look like a library bug. The number fields deserve particular care: in the new order the quoted value is second and comes first, so index 1 fills second and index 2 fills first. Swapping them by accident would trip the "numbers changed" check on almost any input with two different numbers, so such a slip could not hide for long.

Each input now costs four record stores and reads instead of two, so the record part takes roughly twice as long. I think that is acceptable for a line this short. Each store_and_read call still opens its own empty handle and closes it, so the two orders share no lines. The messages do not say which order failed, but the two instantiations of record_round_trip should be distinguishable in a crash's stack trace.

I am assuming that the line builder accepts quoted_number directly after name, and text as the last call before str. Each call in the present chain is made on the result of the one before, so the methods probably all return the same builder, but this should be confirmed by building the target. Beyond that, the existing inputs should be replayed, ideally together with one whose word is empty and one whose word ends in a blank, because those are the values that a text at the end of the line puts under the most strain. The opening comment should also mention both orders, since it describes what the target covers.

@@ -1,8 +1,9 @@
 // A configuration record turned into its line, stored in a handle of its
 // record file, read back and parsed, then stored and read again: the second reading
 // equals the first, its line is the first line, and every field that needs
-// no escaping comes back exactly.  The upgrade timing module's own record
-// goes the same way through its table.
+// no escaping comes back exactly.  Every record goes through two orders of
+// its fields, one that ends in a number and one that ends in a text.  The
+// upgrade timing module's own record goes the same way through its table.
 // Input: 8 bytes of two numbers, then a name, a line "%%" and a word.
 #include <cstring>
 #include <string>
@@ -24,6 +25,10 @@
     int32_t second;
 };
 
+// One order of the fields is a pair of these: what writes it and what reads it.
+using Format = std::string (*)(const Record &);
+using Parse = void *(*)(char *, void *);
+
 std::string format(const Record &r) {
     return module::line().name(r.name).text(r.word).number(r.first).quoted_number(r.second).str();
 }
@@ -38,6 +43,23 @@
     return rec;
 }
 
+// The same fields with the numbers ahead of the text: a number follows the
+// name, the quoted number comes before the bare one, and the text ends the
+// line.
+std::string format_text_last(const Record &r) {
+    return module::line().name(r.name).quoted_number(r.second).number(r.first).text(r.word).str();
+}
+
+void *parse_text_last(char *line, void *rec) {
+    auto &r = *static_cast<Record *>(rec);
+    module::fields f(line);
+    f.text(0, r.name);
+    r.second = f.integer(1);
+    r.first = f.integer(2);
+    f.text(3, r.word);
+    return rec;
+}
+
 // An empty handle of the record file (the file is never there, so nothing
 // is read or written back): the lines live in the handle as a file holds
 // them, one line of text each.
@@ -47,16 +69,17 @@
     return h;
 }
 
-// Stores rec as a line, then reads it back.
+// Stores rec as a line in the given order of the fields, then reads it back.
+template <Format kFormat, Parse kParse>
 Record store_and_read(const Record &rec) {
     record_file *h = empty_handle();
     Record copy = rec;
-    fuzz::require((module::add<Record, format>(h, &copy)) == 0, "line not added");
+    fuzz::require((module::add<Record, kFormat>(h, &copy)) == 0, "line not added");
     const char *text = my_GetNumData(h, 1);
     fuzz::require(text && !std::strpbrk(text, "\r\n") && std::strlen(text) <= RECORD_LINE_MAX,
                   "a line that would not read back from a file as one line");
     Record back{};
-    fuzz::require(module::read_number(h, &back, 1, parse) != nullptr, "line not read back");
+    fuzz::require(module::read_number(h, &back, 1, kParse) != nullptr, "line not read back");
     module::close_file(&h);
     return back;
 }
@@ -64,6 +87,18 @@
 bool plain(const char *text) {
     return std::strpbrk(text, "\r\n\"\\") == nullptr && std::strstr(text, "<br>") == nullptr &&
            std::strstr(text, "//n") == nullptr;
+}
+
+// Takes rec through its line twice in one order of the fields.
+template <Format kFormat, Parse kParse>
+void record_round_trip(const Record &rec) {
+    Record once = store_and_read<kFormat, kParse>(rec);
+    Record twice = store_and_read<kFormat, kParse>(once);
+    fuzz::require(std::memcmp(&once, &twice, sizeof once) == 0, "a record read, written and read again changed");
+    fuzz::require(kFormat(once) == kFormat(rec) || !plain(rec.name) || !plain(rec.word), "line changed by a round trip");
+    fuzz::require(once.first == rec.first && once.second == rec.second, "numbers changed");
+    if (plain(rec.name)) fuzz::require(std::strcmp(once.name, rec.name) == 0, "plain name changed");
+    if (plain(rec.word)) fuzz::require(std::strcmp(once.word, rec.word) == 0, "plain word changed");
 }
 
 void timing_round_trip(int32_t start, int32_t end) {
@@ -92,13 +127,8 @@
     module::set_text(rec.name, name.c_str());
     module::set_text(rec.word, word.c_str());
 
-    Record once = store_and_read(rec);
-    Record twice = store_and_read(once);
-    fuzz::require(std::memcmp(&once, &twice, sizeof once) == 0, "a record read, written and read again changed");
-    fuzz::require(format(once) == format(rec) || !plain(rec.name) || !plain(rec.word), "line changed by a round trip");
-    fuzz::require(once.first == rec.first && once.second == rec.second, "numbers changed");
-    if (plain(rec.name)) fuzz::require(std::strcmp(once.name, rec.name) == 0, "plain name changed");
-    if (plain(rec.word)) fuzz::require(std::strcmp(once.word, rec.word) == 0, "plain word changed");
+    record_round_trip<format, parse>(rec);
+    record_round_trip<format_text_last, parse_text_last>(rec);
 
     timing_round_trip(rec.first, rec.second);
     fuzz::remove_path("/commands.log");
